The user table tests check the "no selection" state on an accessor that has never opened one, so rows left over from an earlier selection would go unnoticed. The tests should pin down how long a selection lives. A successful insert, update or delete closes it. An existence check replaces it, even when nothing is found. Other accessors, other threads, another accessor's failed statement and a reset of the shared connection leave it alone. Stepping through the rows and recovering after a failed open need coverage too. Views and searches rely on this to avoid showing stale users.

The interface promises a precise life for a selection. Each accessor keeps the rows of its own last statement, no other accessor replaces them, and insert, delete and update leave no selection open. The tests touch that promise mostly from the easy side. In the test about reading past the end, the three checks for the missing selection run on `table` right after `Store`, with the remark "no selection yet". The accessor has had nothing to forget at that point, so the checks say nothing about whether an open selection is ever closed.

The failure this lets through is concrete. Suppose a view selects three users and then inserts a fourth through the same accessor. If the insert left the old rows in place, `GetCount` would still give 3 and `GetAt(0)` would give a user from the old list. The present checks for count -1 and product model 255 would pass all the same, because they look at an accessor that never selected anything.

The existence checks have a similar gap. The loop compares the three answers with `c.exact`, `c.byId` and `c.byNameWithoutId`, but does not look at the rows behind them. Only the last step, with the probe ("0001", ""), confirms a count of 1 and reads "Ann". A caller that goes on to read the current row needs the rows to agree with the answer after a miss as well.

I start with two helpers, because several tests need the same two states told apart. `ExpectNoSelection` checks count -1, a `MoveNext` that returns false, and the empty record with product model 255 from both `ReadCurrent` and `GetAt(0)`. `ExpectPastTheEnd` checks that a selection is open, that the current record has empty texts and product model 0, and that `MoveNext` returns false. The first one contains the three old "no selection yet" checks, so replacing them with one call loses nothing.

The closing of a selection gets a table of changes, in the same style as the other case tables. Before each change, the test opens a selection and asserts that it holds at least one row. After the change, `ExpectNoSelection` has to hold. For the insert of ("0004", "Di") the count goes from 3 to -1; if old rows stayed behind, it would still be 3 and the test would fail.

The table has two updates, one that renames ("0003", "Cy") and one for ("0009", "Nobody"), which matches no stored user. `Update` returns true whenever its statement ran, so both have to return true and both have to close the selection. The deletes in the table are ones that do remove a row. Whether a delete that finds no row reaches its statement at all still has to be checked, so I do not fix a count for that case here.

The final rows after all five changes are "0004:Di" and "0033:Cyd". I compare them through `All`, which reads with a separate accessor. That guards against a change that closes the selection without doing its work, and against the unmatched update touching somebody else's row.

The independence of accessors needs its own test, because the selection should be a copy of the rows and not a window on the file. One accessor lists ":C", "1:A" and "2:B". A second one starts without a selection, opens a different one, and then inserts, renames and deletes. The first must still give its three rows afterwards. Only when it selects again does it give ":C", "2:Bea" and "3:D".

The cursor is also worth stepping through by hand, since `Rows` always calls `MoveFirst` before it reads. The new test reads the first row straight after the selection, moves to "B" and "C", goes past the end and comes back with `MoveFirst`. It then leaves the cursor on "C" and selects again, which must start on "A". I do not check the return value of the step from the last row to the position behind it, because the interface comment can be read either way; the state after that step is what matters.

For the existence checks I compare `GetCount() > 0` with the expected answer after each call in the loop. At the end I add the probe ("0001", "Zed"), directly after the one that found Ann. Today the test stops with Ann still readable. With the new lines the miss has to give count 0, empty texts and product model 0, so Ann cannot be read as the result of a check that said no. A selection of no rows is also checked after the "NOSUCH" serial number, where until now only the count 0 is compared.

Failure isolation is the next case. When the table is dropped from outside, the test shows that the failing accessor has count -1 and that the reason is logged. I let a second accessor select ("7", "Kept") before the drop and read it after the failures. That row lives in the accessor, so neither the missing table nor the failed calls of `table` may disturb it.

The thread test selects anew in each round and yields before reading, which gives a disturbance only a short window. I add an accessor per thread that selects once before the rounds and is read in each of the 60 rounds. Thread 2, for example, has to find count 3 and id "2" every time, while the other readers and the writer run their statements. It counts mistakes in the same slot of `wrong`, so no new sharing between threads arises.

The process-wide connection has its own part in this. An accessor built without a connection looks it up at every statement, so one object should fail on a broken file, keep failing after the file is gone, and work after `ResetUserDbConnection`. I compare the reported infos with those recorded after the first failure, which shows that the later calls add no message. In the missing file test I reset the connection while `table` holds "1:A". The rows must stay readable, and the next selection must open the file again.

One alternative is to add a count check after every statement in the existing tests. That would scatter a single rule over many tests and still leave open whether a selection was there to be closed. Separate tests with an open selection as their starting point say what is required, and a failure names the broken rule. The only new include is `<functional>`, for the table of changes, and the opening comment of the file mentions the life of a selection so that it still describes the contents.

@@ -1,10 +1,11 @@
-// The user table on a real SQLite file: selections and their order, the existence checks, the
-// deletes and the three update conditions, texts that look like SQL, reading of values the
-// program never writes, failures, the sqlite3 shell on the same file, and threads.
+// The user table on a real SQLite file: selections, their order and how long they stay open, the
+// existence checks, the deletes and the three update conditions, texts that look like SQL, reading
+// of values the program never writes, failures, the sqlite3 shell on the same file, and threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,30 @@
   return rows;
 }
 
+// No selection is open: the count is -1 and each way of reading gives the empty record, whose
+// product model is 255.
+void ExpectNoSelection(UserTable& table) {
+  EXPECT_EQ(table.GetCount(), -1);
+  table.MoveFirst();  // has no row to go to and must not open anything
+  EXPECT_FALSE(table.MoveNext());
+  EXPECT_EQ(table.ReadCurrent().productModel, 255);
+  const UserRecord first = table.GetAt(0);
+  EXPECT_EQ(Text(first.userId.data()), "");
+  EXPECT_EQ(Text(first.userName.data()), "");
+  EXPECT_EQ(first.productModel, 255);
+}
+
+// A selection is open and its cursor stands behind the last row: empty texts again, but product
+// model 0.
+void ExpectPastTheEnd(UserTable& table) {
+  EXPECT_GE(table.GetCount(), 0);
+  const UserRecord end = table.ReadCurrent();
+  EXPECT_EQ(Text(end.userId.data()), "");
+  EXPECT_EQ(Text(end.userName.data()), "");
+  EXPECT_EQ(end.productModel, 0);
+  EXPECT_FALSE(table.MoveNext());
+}
+
 class UserTableTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can rely on an open
@@ -119,15 +144,15 @@
   // is no selection.
   ASSERT_TRUE(table.SelectOrderById(1, "NOSUCH"));
   EXPECT_EQ(table.GetCount(), 0);
+  table.MoveFirst();  // without rows the first position is already the end
+  ExpectPastTheEnd(table);
 }
 
 TEST_F(UserTableTest, ReadingPastTheEndGivesEmptyTextsAndModelZero) {
   Store({Rec("1", "A"), Rec("2", "B")});
   // The product model tells two kinds of empty record apart: 255 when there is no selection, 0
   // when the index lies past the last row of one.
-  EXPECT_EQ(Text(table.GetAt(0).userName.data()), "");  // no selection yet
-  EXPECT_EQ(table.GetAt(0).productModel, 255);
-  EXPECT_FALSE(table.MoveNext());
+  ExpectNoSelection(table);  // no selection yet
 
   ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
   EXPECT_EQ(Text(table.GetAt(1).userName.data()), "B");
@@ -139,6 +164,72 @@
     EXPECT_EQ(end.productModel, 0);
   }
   EXPECT_FALSE(table.MoveNext());
+}
+
+TEST_F(UserTableTest, TheCursorStepsThroughTheSelection) {
+  Store({Rec("1", "A"), Rec("2", "B"), Rec("3", "C")});
+  ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
+  // The selection opens on its first row, without a call of MoveFirst.
+  EXPECT_EQ(Text(table.ReadCurrent().userName.data()), "A");
+  EXPECT_TRUE(table.MoveNext());
+  EXPECT_EQ(Text(table.ReadCurrent().userName.data()), "B");
+  EXPECT_TRUE(table.MoveNext());
+  EXPECT_EQ(Text(table.ReadCurrent().userName.data()), "C");
+  table.MoveNext();  // behind the last row
+  ExpectPastTheEnd(table);
+  table.MoveFirst();
+  EXPECT_EQ(Text(table.ReadCurrent().userName.data()), "A");
+
+  // A new selection starts on its first row wherever the cursor of the last one stood.
+  EXPECT_EQ(Text(table.GetAt(2).userName.data()), "C");
+  ASSERT_TRUE(table.SelectWithIdOrderByName(1, "SN0001"));
+  EXPECT_EQ(Text(table.ReadCurrent().userName.data()), "A");
+}
+
+TEST_F(UserTableTest, EachAccessorKeepsItsOwnSelection) {
+  Store({Rec("1", "A"), Rec("2", "B"), Rec("", "C")});
+  const std::vector<std::string> listed{":C", "1:A", "2:B"};
+  ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
+  SqliteUserTable other(connection);
+  ExpectNoSelection(other);  // the open selection belongs to the first accessor alone
+  ASSERT_TRUE(other.SelectWithoutIdOrderByName(1, "SN0001"));
+  EXPECT_EQ(Rows(other), (std::vector<std::string>{":C"}));
+  EXPECT_EQ(Rows(table), listed);
+
+  // The rows are a copy, so changes to the stored users do not reach a selection already open.
+  EXPECT_TRUE(other.Insert(Rec("3", "D")));
+  EXPECT_TRUE(other.Update(Rec("2", "B"), Rec("2", "Bea")));
+  EXPECT_TRUE(other.DeleteById(Rec("1", "A")));
+  EXPECT_EQ(Rows(table), listed);
+  ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{":C", "2:Bea", "3:D"}));
+}
+
+// Each row: a change that returns true, run while a selection is open.
+struct ChangeCase {
+  const char* name;
+  std::function<bool(UserTable&)> run;
+};
+
+TEST_F(UserTableTest, AChangeClosesTheOpenSelection) {
+  Store({Rec("0001", "Ann"), Rec("", "Bob"), Rec("0003", "Cy")});
+  const ChangeCase cases[] = {
+      {"insert", [](UserTable& t) { return t.Insert(Rec("0004", "Di")); }},
+      {"update", [](UserTable& t) { return t.Update(Rec("0003", "Cy"), Rec("0033", "Cyd")); }},
+      {"update that matches no row",
+       [](UserTable& t) { return t.Update(Rec("0009", "Nobody"), Rec("0099", "Somebody")); }},
+      {"delete by id", [](UserTable& t) { return t.DeleteById(Rec("0001", "Ann")); }},
+      {"delete by name", [](UserTable& t) { return t.DeleteByName(Rec("", "Bob")); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows have to be open beforehand, or the -1 afterwards would prove nothing.
+    ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
+    ASSERT_GT(table.GetCount(), 0);
+    EXPECT_TRUE(c.run(table));
+    ExpectNoSelection(table);
+  }
+  EXPECT_EQ(All(), (std::vector<std::string>{"0004:Di", "0033:Cyd"}));
 }
 
 // Each row: the rows stored, the probe, and what each check says.
@@ -169,14 +260,22 @@
   };
   for (const ExistsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each check replaces the rows of the one before, so the count has to agree with its answer.
     EXPECT_EQ(table.ExistsExact(c.probe), c.exact);
+    EXPECT_EQ(table.GetCount() > 0, c.exact);
     EXPECT_EQ(table.ExistsById(c.probe), c.byId);
+    EXPECT_EQ(table.GetCount() > 0, c.byId);
     EXPECT_EQ(table.ExistsByNameWithoutId(c.probe), c.byNameWithoutId);
+    EXPECT_EQ(table.GetCount() > 0, c.byNameWithoutId);
   }
   // The row an existence check found stays readable.
   ASSERT_TRUE(table.ExistsById(Rec("0001", "")));
   EXPECT_EQ(table.GetCount(), 1);
   EXPECT_EQ(Text(table.ReadCurrent().userName.data()), "Ann");
+  // A check that finds nothing replaces it, so Ann cannot be read as the result of a miss.
+  EXPECT_FALSE(table.ExistsById(Rec("0001", "Zed")));
+  EXPECT_EQ(table.GetCount(), 0);
+  ExpectPastTheEnd(table);
 }
 
 TEST_F(UserTableTest, Deletes) {
@@ -318,6 +417,9 @@
 
 TEST_F(UserTableTest, AFailedStatementAffectsOnlyItsOwnCall) {
   GlogCapture log;
+  Store({Rec("7", "Kept")});
+  SqliteUserTable holder(connection);
+  ASSERT_TRUE(holder.SelectOrderById(1, "SN0001"));
   // Dropping the table from outside makes the next statements fail while the connection itself
   // stays open.
   ASSERT_EQ(Shell("DROP TABLE \\\"User\\\""), "");
@@ -326,6 +428,8 @@
   // After a failed selection the count is -1, not 0, so a failure cannot pass for an empty list.
   EXPECT_EQ(table.GetCount(), -1);
   EXPECT_TRUE(log.Contains("no such table: User"));
+  // The accessor that selected before the drop still has its row.
+  EXPECT_EQ(Rows(holder), (std::vector<std::string>{"7:Kept"}));
   Shell("CREATE TABLE \\\"User\\\" (UserId TEXT, UserName TEXT, InstrumentSN TEXT, ProductModel INTEGER)");
   // The same table object works again on the same connection once the table is back.
   EXPECT_TRUE(table.Insert(Rec("1", "A")));
@@ -350,9 +454,15 @@
     threads.emplace_back([&, t] {
       SqliteUserTable mine(connection);
       const std::string sn = "SN" + std::to_string(t);
+      // Selected once and read in every round, while the other threads run their statements.
+      SqliteUserTable held(connection);
+      if (!held.SelectOrderById(1, sn.c_str())) ++wrong[t];
       for (int round = 0; round < kRounds; ++round) {
         if (!mine.SelectOrderById(1, sn.c_str())) ++wrong[t];
         std::this_thread::yield();  // let the others run their statements in between
+        if (held.GetCount() != t + 1 || Text(held.GetAt(t).userId.data()) != std::to_string(t)) {
+          ++wrong[t];
+        }
         // Several tables share one connection here, so this fails if another thread's statement
         // disturbs the rows selected above.
         if (mine.GetCount() != t + 1 || Text(mine.GetAt(t).userId.data()) != std::to_string(t)) {
@@ -419,6 +529,26 @@
   // once, and as an information rather than an error code.
   EXPECT_EQ(sink.Infos(), std::vector<int>{UserDbConnection::kTextConnectFailed});
   EXPECT_TRUE(sink.Codes().empty());
+}
+
+// The table looks the connection up at every statement, so the object whose calls failed is also
+// the one that works once the process-wide connection has been opened anew.
+TEST_F(BrokenUserDbTest, AFailedOpenLastsUntilTheConnectionIsReset) {
+  WriteGarbage();
+  SqliteUserTable table;
+  EXPECT_FALSE(table.SelectOrderById(1, "SN0001"));
+  const std::vector<int> said = sink.Infos();
+
+  // Taking the bad file away is not enough: the connection stays closed and says nothing more.
+  std::filesystem::remove(dir.path() / "KivrelDorod" / UserDbConnection::kFileName);
+  EXPECT_FALSE(table.Insert(Rec("1", "A")));
+  ExpectNoSelection(table);
+
+  ResetUserDbConnection();
+  EXPECT_TRUE(table.Insert(Rec("1", "A")));
+  ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"1:A"}));
+  EXPECT_EQ(sink.Infos(), said);
 }
 
 // A database whose user table lies on a damaged page opens, but its list fails: the user hears
@@ -468,6 +598,13 @@
   // database.
   ASSERT_TRUE(made->SelectOrderById(1, "SN0001"));
   EXPECT_EQ(made->GetCount(), 1);
+  // A selection outlives the connection it was read on, and the next statement opens the file
+  // again.
+  ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
+  ResetUserDbConnection();
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"1:A"}));
+  ASSERT_TRUE(table.SelectOrderById(1, "SN0001"));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"1:A"}));
 }
 
 }  // namespace
